The receiver hang-up test runs its table of cases inside one test body and cleans up by hand at the bottom of the loop. When an ASSERT fails, the body returns at once. The remaining cases are then skipped, the cleanup between cases does not run, and QVRZ_LOG stays set for whatever test follows in the same process. Restructure the test so that a failed case ends alone, the next case still starts clean, and the variable is always unset at the end. Keep the checks, the cases and their order. The test may move to a suite name of its own.

The test body does three jobs at once. It prepares the shared data and sets QVRZ_LOG, it loops over Cases and runs each one, and at the bottom of the loop it restores the board, the memory line and the two state structs for the next case. After the loop it calls unsetenv. All of this sits in one function, so the cleanup only happens when control reaches the bottom.

Control does not always reach it. ASSERT_GT on HungUpAt and the later ASSERT on the log records return from the enclosing function when they fail, and here that function is the whole test. A failure in one case therefore also decides what happens to the cases after it and to the environment of the process.

Take the first entry of Cases and suppose that its Busy function never returns true. HungUpAt then stays 0 and ASSERT_GT fails with "the door never got there". Under the present lines the test returns there. The entry whose Busy reads Receiver.Resending is never run, the lines that remove TRANSFER.1 and UP/HANG.DAT are skipped, and QVRZ_LOG still names operator.log in this test's temporary board. A later test in the same process that opens the operator log would inherit that path. With the new structure, the same failure only leaves RunCase. NextCase then clears up, the second entry runs and reports its own result, and TearDown unsets the variable.

The fix is to give each job its own function. I derive ReceiverHangUpTest from ReceiverTest. Its SetUp calls the base SetUp and then sets QVRZ_LOG, and its TearDown unsets the variable before it calls the base TearDown. That is the same order as today, because the present body also runs between those two base calls. GoogleTest calls TearDown after a fatal failure in the body as well, so the unsetenv no longer depends on how the body ends.

RunCase holds what one case does, and NextCase holds the cleanup. SenderTest already has a NextCase for the same purpose, so the name fits the test support code. An ASSERT is allowed in RunCase because it returns void, and a failed one returns to the loop in the test, which goes on to NextCase. I put a short comment at the first ASSERT, because the reach of that return is exactly what the structure rests on.

The removal of operator.log moves as well. Today it stands just before StartOperatorLog, apart from the other two removals. Its purpose is the same, namely that the next case must not read the previous case's file. In NextCase the three names share one loop. The first case does not need the removal, because the board directory is fresh and QVRZ_LOG is only set once the base SetUp has finished.

Splitting the body changes the lifetime of some locals, and this needs care. The responder captures by reference and writes HungUpAt, and it stays installed after RunCase returns, until ResetMemoryLine drops it. So HungUpAt becomes a member that RunCase sets back to 0. Data and OldStream become members too, which also means that they are built once for both cases, as now. Attention remains a local of RunCase, but Sender.Answer outlives that call, so the lambda now copies Attention instead of holding a reference to it. C refers to an element of Cases, which lives as long as the program, so capturing it by reference stays safe.

The obvious alternative is a parameterised test with one instance per case. It would make NextCase unnecessary, but every case would then start from the fixture's SetUp, probably with the simulated clock back at 0. HungUpAt uses 0 to mean that the hang-up has not come yet, and today the second case runs on a clock that the first one has already advanced. I would have to check how early the second case can hang up before relying on that. Keeping the loop preserves the conditions under which both cases run now. Replacing the ASSERTs with EXPECTs is no answer either, since the checks after them would work with a time or a log record that does not exist.

When both cases pass, the sequence is the same as before: the case runs under its SCOPED_TRACE, the files are removed, the line is reset, attached and purged, and Receiver and Transfer are set back to their defaults. SCOPED_TRACE stays in the loop around RunCase, so a failure inside RunCase still carries the name of its case.

No check is loosened and no expected value changes, so the existing assertions are what pins down the behaviour. The one visible difference is the suite name. The test now runs as ReceiverHangUpTest, so a filter that selects it through ReceiverTest has to use the new name. I choose that name over a plain HangUpTest because GoogleTest rejects two fixture classes that share one suite name in a single binary, and a shorter name is more likely to collide.

@@ -51,18 +51,25 @@
      [] { return Receiver.Resending; }},
 };
 
-TEST_F(ReceiverTest, AHangUpEndsTheDoorWithinTwoSecondsWhateverItIsDoing) {
-  std::string Data = PatternBytes(FileSize, 8);
-  // The old stream the caller had sent when it hung up: data at an offset the
-  // door did not ask for, more than the UART and its ring hold.
-  std::string OldStream = BinHeader(ZDATA, 100000, true) + Subpackets(Data, 100000, FileSize);
-  setenv("QVRZ_LOG", Board.PathOf("operator.log").c_str(), 1);
-  for (const HangUpCase& C : Cases) {
-    SCOPED_TRACE(C.Name);
+class ReceiverHangUpTest : public ReceiverTest {
+ protected:
+  void SetUp() override {
+    ReceiverTest::SetUp();
+    setenv("QVRZ_LOG", Board.PathOf("operator.log").c_str(), 1);
+  }
+  void TearDown() override {
+    unsetenv("QVRZ_LOG");
+    ReceiverTest::TearDown();
+  }
+
+  // Receives the file from a caller who hangs up once C.Busy() says so, and
+  // checks how the door ended. The line's responder and Sender.Answer outlive
+  // the call, so they refer to no local of it.
+  void RunCase(const HangUpCase& C) {
     Sender = {};
     Sender.Files.push_back({"hang.dat", Data});
     std::string Attention = std::string(C.Pauses, '\xDE') + '\0';
-    Sender.Answer = [&, Step = 0](const Event& E) mutable {
+    Sender.Answer = [&, Attention, Step = 0](const Event& E) mutable {
       if (IsHeader(E, ZRINIT) && Step == 0) {
         Step = 1;
         return BinHeader(ZSINIT, 0, true) + Subpacket(Attention, ZCRCW, true);
@@ -77,7 +84,7 @@
       }
       return Step == 3 ? std::string() : Sender.DefaultAnswer(E);
     };
-    uint64_t HungUpAt = 0;
+    HungUpAt = 0;
     SetMemoryLineResponder([&] {
       if (!HungUpAt && C.Busy()) {
         FeedMemoryLine(OldStream);
@@ -87,11 +94,11 @@
       }
       FeedMemoryLine(Sender.Respond(MemoryLineOutput()));
     });
-    std::remove(Board.PathOf("operator.log").c_str());
     StartOperatorLog("1", false, "memory", 1, 57600);
     EXPECT_FALSE(Receive());
     FinishOperatorLog("");
 
+    // A failed ASSERT ends this case only; the test goes on with NextCase.
     ASSERT_GT(HungUpAt, 0u) << "the door never got there";
     EXPECT_LE(NowMs() - HungUpAt, HangUpBoundMs);
     auto Log = LogRecords();
@@ -102,16 +109,33 @@
     EXPECT_TRUE(Partial == Data.substr(0, Partial.size())) << Partial.size() << " bytes";
     std::string Operator = Board.ReadFile("operator.log");
     EXPECT_NE(Operator.find("failed: lost carrier"), std::string::npos) << Operator;
+  }
 
-    std::remove(Board.PathOf("TRANSFER.1").c_str());
-    std::remove(Board.PathOf("UP/HANG.DAT").c_str());
+  // Clears what a case left behind, however it ended: its files, the line
+  // with its responder, and the state of the transfer.
+  void NextCase() {
+    for (const char* Name : {"operator.log", "TRANSFER.1", "UP/HANG.DAT"})
+      std::remove(Board.PathOf(Name).c_str());
     ResetMemoryLine();
     AttachMemoryLine(1);
     ComPurge();
     Receiver = {};
     Transfer = {};
   }
-  unsetenv("QVRZ_LOG");
+
+  std::string Data = PatternBytes(FileSize, 8);
+  // The old stream the caller had sent when it hung up: data at an offset the
+  // door did not ask for, more than the UART and its ring hold.
+  std::string OldStream = BinHeader(ZDATA, 100000, true) + Subpackets(Data, 100000, FileSize);
+  uint64_t HungUpAt = 0;  // the clock when the caller hung up, 0 before that
+};
+
+TEST_F(ReceiverHangUpTest, AHangUpEndsTheDoorWithinTwoSecondsWhateverItIsDoing) {
+  for (const HangUpCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    RunCase(C);
+    NextCase();
+  }
 }
 
 }  // namespace
